When one of the run floor measurements fails, the message says too little to act on. A failed file operation gives a path but no system reason, and several different operations share one text: a failed close of the record is reported as an fsync. A bad child is reported as just "/bin/true", whether waiting failed, it exited nonzero or a signal killed it. Make these failures name the operation that failed and its cause, including a short write and a failed start of a child. Successful steps should spend no measured time on preparing messages.

The helper `check` takes a condition and a finished message, and hands that message to `fail` when the condition is false. Nothing in it looks at `errno`, so the system's reason for a failure is dropped at the one place where it is still known. If `dir` does not exist, the benchmark ends with "mkostemp in " and the folder, which reads the same as a permission problem or a full file system.

The second cause is that several calls are joined with `&&` under one message. In `write_atomically`, a failing `close` of the temporary file is reported as "fsync", and so is a failing `open` or `close` of the folder. In `temporary_files_cpu_ms`, `mkostemp`, `close` and `unlink` all end in "temporary file in" plus the folder. Adding the reason to those texts alone would still leave the wrong operation named, so each call needs a check of its own.

I want `check` to take the condition, the call's name and its subject as plain C strings, and to build the message only once the condition has failed. Keeping the `std::string` parameter and appending `strerror(errno)` would be a smaller change, but the caller would then build the string around the system call, in an unspecified order, and an allocation may alter `errno` before it is read. With `const char*` arguments such as `dir.c_str()` and `name.c_str()` nothing allocates, and `check` saves `errno` before it composes the text.

There is also a gain for the measurement itself. Today every successful iteration builds strings like "write " plus the name inside the timed loop, and that work is counted in a figure meant to be the least a program can do. With the text built only on failure, the floors can come out slightly lower. The first-configuration benchmark passes its counts to these functions and takes the results as floors, so a small shift in that direction is correct, but it is a change in the figures and should be known.

Two results do not fit the `errno` pattern. A short `write` returns a nonnegative count and sets no error, so reporting `errno` there would print a stale reason. I keep the count in a variable, let `check` handle a negative result, and report a short one with its byte counts. `posix_spawn` returns its error number instead of setting `errno`, so its return value has to go to `strerror` directly.

For the child, the present condition combines `waitpid`, `WIFEXITED` and `WEXITSTATUS` under the text "/bin/true". I separate them: a failed `waitpid` goes through `check`, a child that did not exit normally is reported with its signal number, and a nonzero exit with its status. Because `waitpid` is called with options 0, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there. The set of statuses that are accepted stays the same: only a normal exit with status 0 passes.

Some examples show the difference. For a missing folder /tmp/gone, the message today is "mkostemp in /tmp/gone"; it becomes "mkostemp in /tmp/gone: No such file or directory". The record line is 46 bytes, so a write that stores 12 of them gives "write", the name and nothing more today, and will end in ": 12 of 46 bytes". A child killed by signal 9 gives "/bin/true" today and "/bin/true: killed by signal 9" afterwards.

`fail` is declared `[[noreturn]]`, so the direct calls to it need no return after them. It is described as writing a message, so it probably does not append the system reason itself; that still has to be checked, since otherwise the reason would appear twice. A test should pin down the missing-folder case for both file functions, with the folder and the reason in the message, and that a count of 1 in an existing folder still succeeds and leaves no temporary file behind.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -25,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-void check(bool ok, const std::string& what) {
-  if (!ok) fail(what);
+// For calls that report through errno, which is saved before anything here can allocate. The
+// message is built only on failure, so a successful call adds no string work to the figures.
+void check(bool ok, const char* call, const char* subject) {
+  if (ok) return;
+  const int error = errno;
+  fail(std::string(call) + " " + subject + ": " + std::strerror(error));
 }
 
 // The temporary name lies in `dir` itself, so rename stays on one file system and replaces the
@@ -35,14 +41,23 @@
 void write_atomically(const fs::path& dir, const std::string& target) {
   std::string name = (dir / ".floor.XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  check(fd >= 0, "mkostemp in " + dir.string());
+  check(fd >= 0, "mkostemp in", dir.c_str());
   static constexpr char kLine[] = "zarncfg-run-record 1\nrun host 4242 1765000000\n";
   // `sizeof kLine - 1` leaves out the terminating NUL.
-  check(::write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1), "write " + name);
-  check(::fsync(fd) == 0 && ::close(fd) == 0, "fsync " + name);
-  check(::rename(name.c_str(), target.c_str()) == 0, "rename " + name);
+  const auto size = static_cast<ssize_t>(sizeof kLine - 1);
+  const ssize_t written = ::write(fd, kLine, sizeof kLine - 1);
+  check(written >= 0, "write", name.c_str());
+  // A short write sets no errno, so the byte counts are the reason.
+  if (written != size) {
+    fail("write " + name + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
+  check(::fsync(fd) == 0, "fsync", name.c_str());
+  check(::close(fd) == 0, "close", name.c_str());
+  check(::rename(name.c_str(), target.c_str()) == 0, "rename", name.c_str());
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync " + dir.string());
+  check(folder >= 0, "open", dir.c_str());
+  check(::fsync(folder) == 0, "fsync", dir.c_str());
+  check(::close(folder) == 0, "close", dir.c_str());
 }
 
 // RUSAGE_CHILDREN counts only children already waited for, so a difference taken around a loop
@@ -72,7 +87,9 @@
   for (long i = 0; i < count; ++i) {
     std::string name = (dir / "XXXXXX").string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    check(fd >= 0 && ::close(fd) == 0 && ::unlink(name.c_str()) == 0, "temporary file in " + dir.string());
+    check(fd >= 0, "mkostemp in", dir.c_str());
+    check(::close(fd) == 0, "close", name.c_str());
+    check(::unlink(name.c_str()) == 0, "unlink", name.c_str());
   }
   return watch.cpu_seconds() * 1000;
 }
@@ -86,10 +103,14 @@
   for (long i = 0; i < count; ++i) {
     pid_t pid = 0;
     int status = 0;
-    check(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0, "posix_spawn /bin/true");
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) fail(std::string("posix_spawn ") + program + ": " + std::strerror(error));
     // Each child is reaped before the next starts, so its CPU time enters RUSAGE_CHILDREN; a
-    // nonzero exit fails the run.
-    check(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, "/bin/true");
+    // nonzero exit or a signal fails the run.
+    check(::waitpid(pid, &status, 0) == pid, "waitpid", program);
+    if (!WIFEXITED(status)) fail(std::string(program) + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail(std::string(program) + ": exit status " + std::to_string(WEXITSTATUS(status)));
   }
   SpawnFloor floor;
   floor.parent_ms = watch.cpu_seconds() * 1000;
